The spindle and I/O tests leave several boundaries unpinned. For the output image, no row tries outputs 31 and 32, and the row for a negative `on` expects zeros, which switching the output off would give as well. The speed clamp is never tried with two limits at once, and its negative speed is checked while the chuck closer already forces 0. Please cover these boundaries, along with the bit each input number reads, the main spindle's direction bits, door-open scales below 100 % override and a skip input active from the start. Existing checks must stay.

I start with the output table. It already tries outputs 33, 0 and 55 and refuses 56 and -1, but it skips the place where one word ends and the next begins. Output 31 should be the top bit of the first word, 0x80000000, and output 32 the lowest bit of the second, 0x1. A comparison that is off by one there would send output 32 to the wrong word, and none of the present rows would notice. Two more rows in the same table settle it.

The row `{5, -1, 0, 0}` is weaker than its comment suggests. The expected words hold only each row's own bit, so the words must be cleared between rows, and from cleared words an ignored call and a clearing call look the same. If a negative `on` were taken as off, output 5 would be cleared, the words would still be 0, and the row would pass. The distinction needs a starting state in which output 5 is on.

For that I add a second table that starts from both words at 0xFFFFFFFF. Switching output 31 off must leave 0x7FFFFFFF in the first word and 0xFFFFFFFF in the second. Switching 32 off must leave the first word whole and 0xFFFFFFFE in the second. Outputs 56 and -1 with `on` 0, and outputs 5 and 33 with `on` -1, must leave both words at 0xFFFFFFFF. The present check that clears output 33 starts from 0x2 alone, so it cannot show whether a neighbour is lost. It stays, because it is still the simplest case.

The input side needs a different approach, because an input number does not equal its bit position: it goes through `input_bit_map`. A few chosen numbers cannot show that two entries are not swapped. I therefore set one bit at a time and read every number from 1 to 96. For entry 1 the map holds 7, so the bit is 1 << 24. With that bit in the first word, `read_input` must answer 1 for inputs 1 and 65 and 0 for the other 94 numbers. With it in the second word, only input 33 may answer.

That 65 follows input 1 depends on the configuration. `read_input` is declared to take the numbers above 64 from the digital drive's status word or from `input_word`. The fixture probably leaves the parameters without that drive, so the first word should be the source here, and a comment in the walk says so. I compute the expected bit from the map instead of copying 32 masks into the test. The walk therefore checks that the readers use the map and the right word, not that the map itself agrees with the board's wiring.

Two neighbouring readers fit the same walk. `read_input_bank2` takes 1 to 32 for inputs 33 to 64 and gives 0 outside that range, so it is read inside the loop and then tried with 0, -1 and 33 while every bit of the second word is on. `read_input_word_bit` does not use the map and counts from the top bit. It gets a short test of its own, which sets each bit alone, then clears it alone, and finally tries -1 and 32 with all bits on. The other raw readers are left alone, since their declarations leave more room for interpretation than I want to build a test on.

For the main spindle, `main_spindle_output_bits` is declared as bits 0x6 of the output image. The useful cases are a word in which everything but those two bits is set, 0xFFFFFFF9, which must give 0, and a full word, which must give 0x6. Each direction alone gives 0x2 or 0x4. I do not send these values through a stop function, because a stop may do more than clear two bits, and the question here is only which bits the query picks.

In the clamp table each present row exercises one limit at a time. In high gear, 2500 from G50 caps 3000, and in low gear 1500 caps 3000, but no row has both a low gear and a G50 limit. An implementation in which the last limit replaced the earlier ones would pass. In low gear with a G50 limit of 2500, such code would return 2500 for 3000 rpm, whereas the correct answer is 1500. With a G50 limit of 1000 the answer has to be 1000. The two rows together show that the smaller limit wins whichever side it comes from.

I add the same pairing for high gear with a G50 limit of 4500, which lies above the gear's 4000, and for the waiting chuck step with a G50 limit of 200, which lies below the unclamp limit of 300. I also place values on the limits and one above them: 4000 and 4001 in high gear, 1500 and 1501 in low gear, 300 and 301 with the chuck bit. The new rows go ahead of the 0x8000 row, so that row is still the last one in the table.

The position of that last row matters for the next check. After the loop, `block_mode_bits` still holds 0x8000 and the closer type is still 1, a combination that turns 3000 into 0. Then `clamp_spindle_speed(-5)` is expected to be 0, which that state gives anyway. Only the alarm check that follows says something about negative speeds. I put the gear, the G50 limit, the mode bits and the closer type back to a state without a chuck step first, and confirm with a speed of 1 that speeds pass through again.

With that state in place, speed 0 must give 0 and must not list `ALARM_NEGATIVE_RPM`. This has to be asked before the -5 call, because afterwards the alarm is listed and the question can no longer be answered. The two existing checks then follow unchanged, and the 0 for -5 now comes from the negative speed itself. The failure message of the loop prints only the rpm, which would not tell the many rows of 3000 apart, so I add the gear, the G50 limit and the mode bits to it.

The door-open scale table uses overrides of 100 and 150 only. An operator can also turn the override down, so I add three rows at 50 % and one more at 100 %. At 50 % of 1000 rpm the spindle runs at exactly 500, so the scale stays 50. At 50 % of 2000 it would run at 1000, and 500 x 100 / 2000 gives 25. At 50 % of 400 nothing is limited and 50 passes. At 100 % of 1000 the scale becomes 50. I choose speeds that divide evenly, so the expected values do not depend on a rounding rule.

I also considered 150 % of 400, where the commanded 400 is under the limit but the scaled 600 is over it, and 20 % of 2000, where the override alone already keeps the speed low. Neither answer follows firmly enough from what I know of the function, so I leave them out and do not guess. The same caution keeps me from adding cases for a release of the skip input that is followed by a second activation.

The last case is a skip input that is on before monitoring begins. `monitor_skip_input` is declared to spend up to five calls only recording the input, and `skip_input_seen` holds what was recorded. Five calls with the input active must therefore give 0 each and leave 5 in `skip_input_calls` and 1 in `skip_input_seen`. The sixth call sees no change and must also give 0. If the recording calls counted but did not record, the sixth call would report -1 for an input that never changed, and that is the failure this test is meant to catch.

@@ -71,6 +71,8 @@
       {-1, 1, 0, 0},    // no output
       {33, 5, 0, 0x2},  // on above 1 sets
       {0, 1, 0x1, 0},
+      {31, 1, 0x80000000, 0},  // the last of the first word
+      {32, 1, 0, 0x1},         // the first of the second
       {55, 1, 0, 0x800000},
       {5, -1, 0, 0},    // a negative on is ignored
   };
@@ -88,6 +90,26 @@
   output_word_2.store(0x2);
   set_output_relay(33, 0);
   EXPECT_EQ(output_word_2.load(), 0u);
+  // With every output on, a clear must take its own bit and no other, and a call that is to be
+  // ignored must take none. From zeroed words an ignored call looks the same as a clear.
+  const uint32_t all = 0xFFFFFFFF;
+  const row clears[] = {
+      {0, 0, 0xFFFFFFFE, all},
+      {31, 0, 0x7FFFFFFF, all},
+      {32, 0, all, 0xFFFFFFFE},
+      {55, 0, all, 0xFF7FFFFF},
+      {56, 0, all, all},   // past the last output
+      {-1, 0, all, all},   // no output
+      {5, -1, all, all},   // a negative on does not switch off either
+      {33, -1, all, all},
+  };
+  for (const row& r : clears) {
+    output_word.store(all);
+    output_word_2.store(all);
+    set_output_relay(r.output, r.on);
+    EXPECT_EQ(output_word.load(), r.word) << r.output << ", " << r.on << " from all on";
+    EXPECT_EQ(output_word_2.load(), r.word_2) << r.output << ", " << r.on << " from all on";
+  }
 }
 
 TEST_F(spindle_io, ReadInputOutsideTheMapReadsZero) {
@@ -107,6 +129,57 @@
   EXPECT_EQ(read_input(47), 0);
 }
 
+TEST_F(spindle_io, ReadInputFindsEachInputAtItsOwnBit) {
+  // One bit is set at a time and all 96 numbers are read, so a number that answers to the bit of
+  // another input fails, and so does one that is read from the wrong word.
+  for (int16_t entry = 1; entry <= 32; ++entry) {
+    const uint32_t bit = 1u << (31 - input_bit_map[entry]);
+    // Without the vector drive inputs 65..96 are those of the first word again.
+    input_word.store(bit);
+    input_word_2.store(0);
+    for (int16_t n = 1; n <= 96; ++n)
+      EXPECT_EQ(read_input(n), (n == entry || n == entry + 64) ? 1 : 0)
+          << "input " << n << ", first word, entry " << entry;
+    EXPECT_EQ(read_input_bank2(entry), 0) << entry;
+    input_word.store(0);
+    input_word_2.store(bit);
+    for (int16_t n = 1; n <= 96; ++n)
+      EXPECT_EQ(read_input(n), n == entry + 32 ? 1 : 0)
+          << "input " << n << ", second word, entry " << entry;
+    EXPECT_EQ(read_input_bank2(entry), 1) << entry;
+  }
+  // The bank reader counts 1..32 within the second word and refuses the numbers around them.
+  input_word_2.store(0xFFFFFFFF);
+  for (int16_t n : {0, -1, 33}) EXPECT_EQ(read_input_bank2(n), 0) << n;
+}
+
+TEST_F(spindle_io, ReadInputWordBitCountsFromTheTopBit) {
+  // This reader does not go through the map: 0 is the top bit and 31 the lowest.
+  for (int16_t n = 0; n < 32; ++n) {
+    const uint32_t bit = 1u << (31 - n);
+    input_word.store(bit);
+    EXPECT_EQ(read_input_word_bit(n), 1) << n << ", alone on";
+    input_word.store(~bit);
+    EXPECT_EQ(read_input_word_bit(n), 0) << n << ", alone off";
+  }
+  input_word.store(0xFFFFFFFF);
+  for (int16_t n : {-1, 32}) EXPECT_EQ(read_input_word_bit(n), 0) << n;
+}
+
+TEST_F(spindle_io, MainSpindleOutputBitsAreTheTwoDirections) {
+  struct row {
+    uint32_t word, bits;
+  };
+  // The last two rows differ only in the direction bits; the other thirty are on in both.
+  const row rows[] = {
+      {0, 0}, {0x2, 0x2}, {0x4, 0x4}, {0x6, 0x6}, {0xFFFFFFF9, 0}, {0xFFFFFFFF, 0x6},
+  };
+  for (const row& r : rows) {
+    output_word.store(r.word);
+    EXPECT_EQ(main_spindle_output_bits(), r.bits) << r.word;
+  }
+}
+
 TEST_F(spindle_io, ClampSpindleSpeedByGearLimitAndChuckStep) {
   parameter(PAR_MAX_SPINDLE_RPM, 4000);
   parameter(PAR_MAX_SP_RPM_LOW_GEAR, 1500);
@@ -125,6 +198,13 @@
   const row rows[] = {
       {3000, 42, 0, 0, 0, 3000},     {5000, 42, 0, 0, 0, 4000},     {3000, 41, 0, 0, 0, 1500},
       {3000, 42, 2500, 0, 0, 2500},  {3000, 42, 0, 0x4000, 0, 300}, {200, 42, 0, 0x4000, 0, 200},
+      // on each limit and one above it
+      {4000, 42, 0, 0, 0, 4000},     {4001, 42, 0, 0, 0, 4000},
+      {1500, 41, 0, 0, 0, 1500},     {1501, 41, 0, 0, 0, 1500},
+      {300, 42, 0, 0x4000, 0, 300},  {301, 42, 0, 0x4000, 0, 300},
+      // two limits at once: the smaller one holds, whichever it is
+      {5000, 42, 4500, 0, 0, 4000},  {3000, 41, 2500, 0, 0, 1500},
+      {3000, 41, 1000, 0, 0, 1000},  {3000, 42, 200, 0x4000, 0, 200},
       {3000, 42, 0, int16_t(0x8000), 1, 0},
   };
   for (const row& r : rows) {
@@ -132,8 +212,18 @@
     spindle_speed_limit = r.g50_limit;
     block_mode_bits = r.mode_bits;
     parameter(LPAR_CHUCK_CLOSER_TYPE, r.closer_type);
-    EXPECT_EQ(clamp_spindle_speed(r.rpm), r.want) << r.rpm;
-  }
+    EXPECT_EQ(clamp_spindle_speed(r.rpm), r.want)
+        << r.rpm << " in gear " << r.gear << ", G50 " << r.g50_limit << ", mode bits " << r.mode_bits;
+  }
+  // The last row leaves a state that turns every speed into 0. It is taken back, so that the 0 of
+  // the negative speed below is its own.
+  gear_state = 42;
+  spindle_speed_limit = 0;
+  block_mode_bits = 0;
+  parameter(LPAR_CHUCK_CLOSER_TYPE, 0);
+  EXPECT_EQ(clamp_spindle_speed(1), 1);
+  EXPECT_EQ(clamp_spindle_speed(0), 0);
+  EXPECT_FALSE(alarm_listed(ALARM_NEGATIVE_RPM)) << "0 is not a negative speed";
   EXPECT_EQ(clamp_spindle_speed(-5), 0);
   EXPECT_TRUE(alarm_listed(ALARM_NEGATIVE_RPM));
 }
@@ -146,7 +236,13 @@
   // 150 % of 2000 would be 3000, so the scale becomes 500 x 100 / 2000 = 25. 400 is below the
   // limit and 500 exactly on it, so both keep 100. At speed 0 there is nothing to divide by and
   // the override passes unchanged.
-  const row rows[] = {{150, 2000, 25}, {100, 400, 100}, {100, 500, 100}, {150, 0, 150}};
+  const row rows[] = {
+      {150, 2000, 25}, {100, 400, 100}, {100, 500, 100}, {150, 0, 150},
+      {100, 1000, 50},  // 500 x 100 / 1000
+      {50, 400, 50},    // 200 rpm: a lowered override passes too
+      {50, 1000, 50},   // 500 rpm, exactly on the limit
+      {50, 2000, 25},   // 1000 rpm: halving is not enough
+  };
   for (const row& r : rows) {
     feed_scales.clear();
     spindle_override = r.override_percent;
@@ -264,6 +360,16 @@
   EXPECT_EQ(monitor_skip_input(0), 0);
 }
 
+TEST_F(spindle_io, SkipInputActiveFromTheStartIsNoChange) {
+  // The recording calls take the input as they find it, so one that was on all along is not
+  // reported once they are over.
+  input_word.fetch_or(0x800000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(monitor_skip_input(0), 0) << i;
+  EXPECT_EQ(skip_input_calls, 5);
+  EXPECT_EQ(skip_input_seen, 1);
+  EXPECT_EQ(monitor_skip_input(0), 0) << "active, but not newly";
+}
+
 struct aux_link : spindle_io {
   int peer = -1;
   void SetUp() override {
